The knife flight tests check the slow-down at a few moments of a single two-second throw. They read the spin in flight as a number, without looking at the blade, and never throw with a negative flight time, which should behave like zero. A fault that shows only at another flight time, or between those moments, would go unnoticed.

Please have the tests follow speed, spin, distance and trail frame by frame for short and long throws, confirm that the blade turns accordingly and keeps turning after landing, cover negative flight times, and check that a rebound leaves the slow-down undisturbed.

The throw test calls `Fly(2)` and looks at the knife at a handful of moments. After the first frame it reads only the trail alpha, then it runs to 1 s, and later it checks that the knife is at rest and stays in place. These are good checks, but they all belong to one flight time. A slow-down that happens to be right for 2 s and wrong for another duration would pass.

The second gap is the blade itself. In flight the tests read `rotationSpeed`, which is only the number the knife intends to use. If that number ran down correctly but the blade were turned by something else, or not turned at all after the throw, the throw test would stay green. `Spin` already measures the turn of a blade against the template, so the means to close this gap are nearly there.

The third gap is the lower end of the flight time. The test for `Fly(0)` throws with exactly 0. I know that the knife's interface promises that a negative duration counts as 0, and nothing in that test exercises the promise. It matters because the removal is timed from the duration plus half a second: a clamp applied after the sum instead of before it would give 0.25 s of life for -0.25, and immediate removal for -3.

Adding more hand-computed numbers for more durations would be the obvious way to widen the throw test, but every moment would need its own arithmetic in a comment. The behaviour has a simple closed form, so I prefer one function, `FlightAt`, that returns the expected speed, spin, distance and trail alpha for a time and a duration. The literal numbers in the throw test stay as they are, because they are an independent check: if I get the formula wrong, they do not follow it.

The formula takes the speed as `SPEED * (1 - flown / duration)`, with `flown` held at the duration once the knife has landed. The spin uses the duration plus `LINGER`, which matches the existing remark that it runs down over the flight and half a second. The distance is the mean of the first and the present speed times the time flown. The trail is 0.5 above 2000 degrees a second and falls in proportion below that, as the comment in the throw test already works out for 1800.

Two examples show what this adds. For `Fly(0.5)` at 0.25 s the expected speed is 15, the spin 2250, the distance 5.625 and the trail 0.5. For `Fly(3)` at 1.5 s the speed is again 15, but the spin is about 1714, the distance 33.75 and the trail about 0.43. Under the present throw test neither throw happens, so neither set of values is compared with anything. The new test meets both moments on its way through the flights of 0.5, 1 and 3 seconds.

Comparing every frame calls for a fair tolerance. Physics, the knife's own frame step and the tweens run at different points of a frame, so a value can lag behind the ideal curve by a frame or so. A fixed tolerance does not suit all durations, since one frame lowers the speed by 1 in a half-second flight and by about 0.17 in a three-second one. I therefore allow two frames' worth of change, computed from the duration. For the distance the allowance is 1 unit, which is two frames at full speed and does not depend on the duration.

That tolerance would let a knife creep slightly after landing, so the new test also expects the speed to be 0 from the fourth frame after the stop onwards. The `Fly(0)` test already grants three frames for the same thing, so this asks for nothing stricter than the suite does today.

For the blade I need the turn between two successive frames, not only the turn since the template. I split the arithmetic of `Spin` into `Turn`, which takes two rotations, and `Spin` becomes a call to it. Over a whole flight a blade makes several revolutions, and a quaternion and its negative describe the same rotation while giving angles 360 degrees apart. `Turn` therefore takes the remainder by 360. The largest expected turn in one frame is 50 degrees, far inside the range of -180 to 180, and the 20 degrees of a held blade come out unchanged.

In the new test the turn in each frame is compared with `rotationSpeed` as read before that frame. The knife's frame step probably turns the blade before the tween lowers the spin, and in that order the match is nearly exact. If the order were the other way round, the difference would be one frame of run-down, which the tolerance covers, so the test does not depend on that detail.

The throw test gets two blade checks with plain numbers. After one frame the blade should have turned 50 degrees, with half a degree of room, because the run-down costs at most a third of a degree in that frame. About 2.1 s after the throw the knife rests while the spin is still near 480 degrees a second, so three further frames should turn the blade by about 23 degrees. This states directly that a landed knife keeps spinning, beside the check that its position no longer changes.

The zero test becomes a loop over 0, -0.25 and -3 and keeps its existing checks for each value. Its name changes to say zero or less, which anyone who filters on the old test name will notice. I also assert that the knife is alive after the first 3 frames and again after 20 more. A knife removed too early would otherwise leave the test reading through a dangling pointer, and with these assertions the failure names the flight time instead.

The rebound test already compares the velocity with the speed read before each frame, which proves that the two agree but not that the speed is the right one. If a bounce upset the slow-down, both values could drift together. Comparing `speed` with `FlightAt` for the 4 s throw closes that. The allowance of 0.25 is two frames of the 0.125 that the comment there already derives.

Each flight in the new test has to finish cleanly before the next begins, since all knives start from the same place. The frame loop stops 3 frames before the removal is due, 6 more frames carry it 3 frames past, and then no knife may be left. That gives the same 0.05 s margin on either side of the due time that the removal test uses, and it pins the half second after landing for each of the three durations as well.

@@ -2,9 +2,11 @@
  * Follows a knife from the hand to its removal: held and spinning, thrown, slowed to rest,
  * rebounding from walls and destroyed half a second after it stops. Tests make knives from the
  * game's template, start them with Fly and a duration in seconds, then step the world at 60 frames
- * a second and read speed, spin, trail and position. The last two compare the static count of live
- * knives with a search of the scene, through every way a knife can enter or leave it.
+ * a second and read speed, spin, trail and position. FlightAt gives the values a throw should show
+ * at any moment, for the tests that follow a flight frame by frame. The last two compare the static
+ * count of live knives with a search of the scene, through every way a knife can enter or leave it.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include "engine/core/Trace.h"
@@ -18,14 +20,45 @@
 
 class KnifeFlight : public HitObjectFixture {};
 
-// How far a blade has turned about its own y axis since it was made, in
-// degrees, from the rotation it was given in the template.
+// How far a blade has turned about its own y axis from one local rotation to
+// a later one, in degrees from -180 to 180.
+float Turn(Quaternion from, Quaternion to) {
+    // The inverse of the earlier rotation leaves only the turn made since, in the blade's own
+    // axes. For a turn by a about y, the quaternion has y = sin(a/2) and w = cos(a/2), hence twice
+    // the arctangent. A quaternion and its negative are the same rotation but give angles 360
+    // degrees apart, which the remainder makes equal again.
+    const Quaternion turn = Quaternion::Inverse(from) * to;
+    return std::remainder(2 * std::atan2(turn.y, turn.w) * Mathf::RAD2DEG, 360.0f);
+}
+
+// The turn of a blade since it was made, from the rotation it was given in
+// the template.
 float Spin(const Transform& now, const Transform& made) {
-    // The inverse of the template's rotation leaves only the turn made since, in the blade's own
-    // axes. For a turn by a about y, the quaternion has y = sin(a/2) and w = cos(a/2), hence twice
-    // the arctangent.
-    const Quaternion turn = Quaternion::Inverse(made.localRotation()) * now.localRotation();
-    return 2 * std::atan2(turn.y, turn.w) * Mathf::RAD2DEG;
+    return Turn(made.localRotation(), now.localRotation());
+}
+
+// What a thrown knife should show at one moment.
+struct Flight {
+    float speed;
+    float rotationSpeed;
+    float distance;
+    float trailAlpha;
+};
+
+// The flight of Fly(duration), `time` seconds after the throw, for a duration
+// above 0.
+Flight FlightAt(float time, float duration) {
+    const float flown = std::min(time, duration);
+    // The spin goes on after the landing, until the knife is removed.
+    const float spinTime = duration + Knife::LINGER;
+    Flight f;
+    f.speed = Knife::SPEED * (1 - flown / duration);
+    f.rotationSpeed = Knife::FLYING_ROTATION_SPEED * (1 - std::min(time, spinTime) / spinTime);
+    // The speed falls linearly, so its mean so far is halfway between the first and the present.
+    f.distance = (Knife::SPEED + f.speed) / 2 * flown;
+    // The trail stays at 0.5 above 2000 degrees a second and fades with the spin below that.
+    f.trailAlpha = 0.5f * std::min(f.rotationSpeed / 2000, 1.0f);
+    return f;
 }
 
 } // namespace
@@ -62,6 +95,9 @@
     EXPECT_FLOAT_EQ(knife->rotationSpeed, 3000);
     Frames(1);
     EXPECT_FLOAT_EQ(knife->trailAlpha(), 0.5f) << "the spin is above 2000 degrees per second";
+    // A thrown blade turns at 3000 degrees a second, which is 50 in one frame. The run-down takes
+    // 3000 / 2.5 / 60 = 20 degrees a second off per frame, at most a third of a degree of turn.
+    EXPECT_NEAR(Spin(*knife->body, *KnifeTemplate()->GetComponent<Knife>()->body), 50, 0.5);
     // With the frame already run this makes 1 s of flight. Speed has fallen from 30 to 30 * (1 -
     // 1/2) = 15, and the spin, which takes 2.5 s to run down, from 3000 to 3000 * (1 - 1/2.5) =
     // 1800. The trail then has 0.5 * 1800 / 2000 = 0.45.
@@ -76,8 +112,47 @@
     EXPECT_NEAR(knife->transform().position().x, knife->flyDistance, 0.6);
     EXPECT_NEAR(knife->transform().position().z, 0, 1e-3) << "the knife keeps to its line";
     const Vector3 rest = knife->transform().position();
+    const Quaternion blade = knife->body->localRotation();
     Frames(3);
     EXPECT_NEAR(Vector3::Distance(rest, knife->transform().position()), 0, 1e-4);
+    // About 2.1 s after the throw the spin is 3000 * (1 - 2.1 / 2.5) = 480 degrees a second and
+    // loses 20 per frame, so three frames turn the blade by (480 + 460 + 440) / 60 = 23 degrees.
+    EXPECT_NEAR(Turn(blade, knife->body->localRotation()), 23, 4) << "a landed knife still spins";
+}
+
+TEST_F(KnifeFlight, EveryFrameOfAFlightFollowsItsDuration) {
+    for (const float duration : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "Fly(" << duration << ")");
+        Knife* knife = MakeKnife();
+        knife->Fly(duration);
+        // Physics, the knife's own step and the tweens run at different points of a frame, so a
+        // value may lag a little. Each may be off by what two frames change at most.
+        const float speedSlack = 2 * Knife::SPEED / duration / 60;
+        const float spinSlack = 2 * Knife::FLYING_ROTATION_SPEED / (duration + Knife::LINGER) / 60;
+        const float distanceSlack = 2 * Knife::SPEED / 60;
+        const int removal = static_cast<int>(std::lround((duration + Knife::LINGER) * 60));
+        // Stops 3 frames short of the removal, as the pointer must not be used after it.
+        for (int frame = 1; frame <= removal - 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const Quaternion bladeBefore = knife->body->localRotation();
+            const float spinBefore = knife->rotationSpeed;
+            Frames(1);
+            ASSERT_EQ(KnivesAlive(), 1);
+            const Flight expected = FlightAt(frame / 60.0f, duration);
+            EXPECT_NEAR(knife->speed, expected.speed, speedSlack);
+            EXPECT_NEAR(knife->rotationSpeed, expected.rotationSpeed, spinSlack);
+            EXPECT_NEAR(knife->trailAlpha(), expected.trailAlpha, 0.5f * spinSlack / 2000);
+            EXPECT_NEAR(knife->flyDistance, expected.distance, distanceSlack);
+            EXPECT_NEAR(knife->transform().position().z, expected.distance, distanceSlack);
+            EXPECT_NEAR(Turn(bladeBefore, knife->body->localRotation()), spinBefore / 60, spinSlack / 60)
+                << "the blade turns at the speed the knife tells";
+            // The slack above would let a landed knife creep on.
+            if (frame > duration * 60 + 3) EXPECT_FLOAT_EQ(knife->speed, 0);
+        }
+        // Now 3 frames past the removal; the next throw needs an empty start.
+        Frames(6);
+        ASSERT_EQ(KnivesAlive(), 0);
+    }
 }
 
 TEST_F(KnifeFlight, AKnifeIsDestroyedHalfASecondAfterItStops) {
@@ -98,19 +173,27 @@
     EXPECT_EQ(destroys, 1);
 }
 
-TEST_F(KnifeFlight, FlyZeroStopsAtOnceAndGoesAfterHalfASecond) {
-    Knife* knife = MakeKnife();
-    knife->Fly(0);
-    Frames(3);
-    EXPECT_FLOAT_EQ(knife->speed, 0);
-    const float stoppedAt = knife->transform().position().z;
-    // A step at the full 30 units a second covers 0.5, so the limit equals three unslowed steps.
-    EXPECT_LT(stoppedAt, 1.5f) << "at most the steps before the first tween update";
-    Frames(20);
-    EXPECT_FLOAT_EQ(knife->transform().position().z, stoppedAt);
-    // The 23 frames before this took 0.38 s, so the total of 0.58 s is past the half second.
-    Seconds(0.2);
-    EXPECT_EQ(KnivesAlive(), 0);
+TEST_F(KnifeFlight, AFlightTimeOfZeroOrLessStopsAtOnceAndGoesAfterHalfASecond) {
+    // A negative time counts as 0. Were it added to the half second as it is, -0.25 would remove
+    // the knife after 0.25 s and -3 at once.
+    for (const float duration : {0.0f, -0.25f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "Fly(" << duration << ")");
+        Knife* knife = MakeKnife();
+        knife->Fly(duration);
+        Frames(3);
+        ASSERT_EQ(KnivesAlive(), 1);
+        EXPECT_FLOAT_EQ(knife->speed, 0);
+        const float stoppedAt = knife->transform().position().z;
+        // A step at the full 30 units a second covers 0.5, so the limit equals three unslowed
+        // steps.
+        EXPECT_LT(stoppedAt, 1.5f) << "at most the steps before the first tween update";
+        Frames(20);
+        ASSERT_EQ(KnivesAlive(), 1);
+        EXPECT_FLOAT_EQ(knife->transform().position().z, stoppedAt);
+        // The 23 frames before this took 0.38 s, so the total of 0.58 s is past the half second.
+        Seconds(0.2);
+        ASSERT_EQ(KnivesAlive(), 0);
+    }
 }
 
 TEST_F(KnifeFlight, ASecondThrowKeepsTheFirstScheduledDestruction) {
@@ -155,6 +238,8 @@
         Frames(1);
         const Vector3 v = knife->rigidBody->velocity();
         ASSERT_NEAR(v.Magnitude(), speedBefore, 1e-3f) << "frame " << frame;
+        // The speed itself has to fall as if there were no wall, to within two frames of 0.125.
+        ASSERT_NEAR(knife->speed, FlightAt((frame + 1) / 60.0f, 4).speed, 0.25f) << "frame " << frame;
         // The knife starts along +z. Mirrored on a wall turned 30 degrees, it leaves with -0.5 of
         // its speed in z and 0.866 in x.
         if (v.z < 0) bounced = true;
